A headless run that ends early loses part of what happened. When the game asks to quit outside a frame, for example from its launch handler or on a `background` command, the trace gets no `quit` line at that point and the script simply carries on. When the game refuses to launch, the run returns 1 without a reason and without flushing the settings. A `screenshot` with no running scene also fails silently. A quit during launch or a command should be traced and stop the script. A refused launch should still flush settings, and both failures should say why on stderr. Exit codes stay as they are.

The trace and the exit code are part of what a scripted run leaves behind, so the way a run ends has to be reliable. At present that holds when the game quits inside a frame: `afterFrame` sees it, and the command loop stops. The early ends that fall short are a quit outside a frame, a refused launch, and a screenshot with no scene. Each of them drops something that a tester needs.

I start with the quit. `quit_` is set in a single place, `afterFrame`, which the host calls after a frame has run. The director's `end()` is only a flag, though, and the game can raise it at any time. The launch handler can do so, and so can the background and foreground handlers, which `command` calls directly on `app_`. None of these calls runs a frame, so nothing looks at `hasEnded()` when they return.

Take a script with `frames 10`, `background` and `dump`, and a game that ends itself in its background handler. Under the present lines the trace is stamped with frame 10, the handler raises the flag, and `quit_` stays false. The loop therefore goes on to `dump` and writes a `tree` line for a game that has already quit. The run returns 0, and no `quit` line appears anywhere. With the new lines the flag is checked as soon as `background` returns. A `quit` line is written with frame 10, `dump` is skipped, and the exit code is still 0.

A later `frames` command does not rescue the present behaviour dependably. The host documents that it stops early once the game has ended, so it probably runs no frame at all and never reaches the callback. Even if it ran one more frame, the `quit` line would carry the wrong frame number, and any commands in between would already have been carried out.

I considered calling `afterFrame` itself after each command, since it already contains the check. That would blur its meaning, because it also stamps the trace with the frame count and is named for the host's callback. It is cleaner to move the check into `noteQuit` and let `afterFrame` stamp first and then call it. The frame number needs no extra care outside a frame, because the last stamp is still the number of completed frames, and before the first frame the writer starts at 0.

`noteQuit` has to be safe to call repeatedly. A `frames` command in which the game quits now reaches it twice, once from the frame callback and once after the command returns. It returns at once when `quit_` is already set, so there is still just one `quit` line. For a quit inside a frame, the line is written at the same moment as before, right after the stamp.

For a quit during launch, I make the check once the input mapper is installed and `afterLaunch` has returned. That one call covers both the launch handler and whatever the extras do when they start a screen. I do not skip the extras when the launch handler has already ended the game. Their `finish` is called in the teardown, and pairing it with `afterLaunch`, as today, avoids relying on how the bot behaves when it was never started.

The refused launch is the second gap. The script's `set` lines are applied before the launch, and the launch handler may store values of its own. On refusal, the present code removes the hooks and returns 1 without calling `flush`. The store writes pending changes at the end of a frame or on a flush, and the process-wide store is never destroyed. As no frame has run, those values are probably lost even when the run has a data folder.

With a data folder and a script line that sets an integer to 5, the present lines record the `setting` line, fail the launch and return 1, and nothing there asks the store to write the 5. Under the new lines the same run flushes before the hooks come off. The value is written if the disk allows it, the trace gains a `flush` line, and the exit code is still 1. That extra trace line is a visible difference, and it is the right one, since a flush really takes place.

I could add a `flush` call to the refusal branch, but then there would be two teardowns to keep in step, and the one in that branch already lacks the flush. So the teardown becomes `finish`, and `execute` reaches it whether or not the game started. Since `input_` and `extras_` are optionals that stay empty after a refusal, `finish` tests each one before using it. The order within it stays the same: bot, mapper, flush, the `saveFailing` check, and the hooks last, so that the observer still hears the flush.

The third gap is the silent failure. The screenshot function is documented to say why on stderr when it returns false, so that case needs nothing more. The runner itself decides that there is no scene, however, and it sets `failed_` without a word. A tester sees exit code 1 and has to guess. The refused launch has the same problem, because nothing in that branch prints a message.

For the screenshot, a useful message needs the script line, which `command` does not receive today. I therefore pass it the whole `ScriptLine` and visit `line.command`. A screenshot on line 4 of `run.txt` with no scene then prints `run.txt:4: screenshot: no scene is running`, in the path-and-line form that suits a script problem. The refused launch belongs to no line, so it names just the script path. `failed_` now covers both cases, and its comment has to say so.

The exit codes need no change. The contract is 0 when the script ends or the game quits, 2 for a bad script line and 1 for other failures. A quit outside a frame already gives 0 unless something else fails, and it still does. A refused launch and a missing scene give 1 through `failed_`. I deliberately write no `quit` line for a refused launch: it is a failure to start, and `noteQuit` is called only after the launch has succeeded.

Tests should pin down the quit first. With a game that ends from its background handler, the trace should hold exactly one `quit` line with the right frame number, and a following `dump` should leave no `tree` line. A quit inside a frame should still give one line, which guards against the double call. For a refused launch, a test should check exit code 1, the stderr text, a `flush` line, and the scripted value in the settings file. A screenshot without a scene should return 1 and name its line.

@@ -62,9 +62,19 @@
     void installHooks();
     void removeHooks();
     void applySetting(const SetCmd& c);
+    // Launches the game, then readies input and extras. False when the game refused to launch:
+    // both are unset then, and no command may run.
+    bool startGame(std::optional<long> seed);
+    // Carries out the script's commands in order, up to a quit or a failure.
+    void play(const Script& script);
+    // The teardown, shared by runs that played and runs whose launch was refused. Returns the
+    // exit code.
+    int finish();
     // After each frame: stamps the trace, notes the game's quit.
     void afterFrame();
-    void command(const Command& c);
+    // Writes the quit line and sets quit_ when the director has ended; does so once per run.
+    void noteQuit();
+    void command(const ScriptLine& line);
 
     const HeadlessOptions& options_;
     TraceWriter& trace_;
@@ -73,10 +83,12 @@
     // Declared after the game so that it goes first: its reset lets the
     // scenes exit while the game still exists.
     std::optional<zen::HeadlessHost> host_;
-    // Set once the director has ended; execute then skips the remaining commands without counting
-    // the run as failed.
+    // Set once the director has ended, in a frame or outside one; play then skips the remaining
+    // commands without counting the run as failed.
     bool quit_ = false;
-    bool failed_ = false;  // a screenshot could not be written
+    // The game refused to launch, or a screenshot could not be taken. The reason is on stderr by
+    // the time this is set.
+    bool failed_ = false;
     std::optional<input::InputMapper> input_;
     std::optional<LaunchExtras> extras_;
 };
@@ -159,20 +171,26 @@
 }
 
 void Run::afterFrame() {
-    zen::Director& director = zen::Director::instance();
-    trace_.setFrame(static_cast<std::int64_t>(director.frameCount()));
-    // The director may go on reporting its end in later frames; testing quit_ keeps the quit line
-    // to one.
-    if (director.hasEnded() && !quit_) {
-        trace_.write(trace_.begin("quit"));
-        quit_ = true;
-    }
+    // Stamped first, so that a quit line carries the frame in which the game quit.
+    trace_.setFrame(static_cast<std::int64_t>(zen::Director::instance().frameCount()));
+    noteQuit();
+}
+
+// The game may end the director outside a frame too: in its launch handler, or when it is sent to
+// the background. No frame callback follows such a call, so this also runs after the launch and
+// after each command. The line then carries the number of the last completed frame.
+void Run::noteQuit() {
+    // The director goes on reporting its end; testing quit_ keeps the quit line to one.
+    if (quit_ || !zen::Director::instance().hasEnded()) return;
+    trace_.write(trace_.begin("quit"));
+    quit_ = true;
 }
 
 // Carries out one script command at run time. Names, ranges and argument counts were settled by
 // parseScript, so nothing is checked again here. Key, pad and pointer commands use input_, which
-// execute creates only after a successful launch.
-void Run::command(const Command& c) {
+// startGame creates only after a successful launch. The whole script line is passed so that a
+// failure can name its number.
+void Run::command(const ScriptLine& line) {
     zen::Director& director = zen::Director::instance();
     std::visit(
         [&](const auto& cmd) {
@@ -218,20 +236,28 @@
                     "nodes", scene ? dumpTree(*scene) : std::vector<JsonLine>{}));
             } else if constexpr (std::is_same_v<T, ScreenshotCmd>) {
                 zen::Scene* scene = director.runningScene();
-                // A missing scene counts as a failure just like a picture that cannot be written.
-                // Calling the function unchecked is fine because runHeadless refuses scripts with
-                // screenshots when it is empty.
-                if (!scene || !options_.screenshot(*scene, cmd.file)) failed_ = true;
+                // A missing scene counts as a failure just like a picture that cannot be written,
+                // but only the screenshot function says why by itself.
+                if (!scene) {
+                    std::fprintf(stderr, "%s:%d: screenshot: no scene is running\n",
+                                 options_.scriptPath.c_str(), line.line);
+                    failed_ = true;
+                } else if (!options_.screenshot(*scene, cmd.file)) {
+                    // Calling the function unchecked is fine because runHeadless refuses scripts
+                    // with screenshots when it is empty.
+                    failed_ = true;
+                }
             } else if constexpr (std::is_same_v<T, SeedCmd> || std::is_same_v<T, SetCmd>) {
                 // Applied before the launch.
             }
         },
-        c);
+        line.command);
 }
 
 // Runs in a fixed order: seed, host, hooks, settings, launch, input and extras, commands, then the
-// teardown. Returns 1 when the launch, a screenshot or the saving of settings failed, and 0
-// otherwise, also when the game quit early.
+// teardown. A refused launch skips input, extras and commands but not the teardown. Returns 1 when
+// the launch, a screenshot or the saving of settings failed, and 0 otherwise, also when the game
+// quit early.
 int Run::execute(const Script& script) {
     std::optional<long> seed = options_.launch.seed;
     // The last seed line wins: `seed 3` followed by `seed 7` gives 7. Without one, the launch
@@ -247,11 +273,16 @@
     for (const auto& line : script.lines)
         if (const auto* s = std::get_if<SetCmd>(&line.command)) applySetting(*s);
 
+    if (startGame(seed)) play(script);
+    return finish();
+}
+
+bool Run::startGame(std::optional<long> seed) {
     AppDelegate::setSeedOverride(seed);
     if (!host_->launch(app_)) {
-        // Input and extras do not exist yet at this point, so the hooks are all there is to undo.
-        removeHooks();
-        return 1;
+        std::fprintf(stderr, "%s: the game refused to launch\n", options_.scriptPath.c_str());
+        failed_ = true;
+        return false;
     }
     input_.emplace(options_.launch.input);
     input_->install();
@@ -259,16 +290,30 @@
     // replaced while they live.
     extras_.emplace(options_.launch, seed, &*input_);
     extras_->afterLaunch();
+    // The launch handler or the first screen may have ended the game already; play then runs no
+    // command at all.
+    noteQuit();
+    return true;
+}
+
+void Run::play(const Script& script) {
     for (const auto& line : script.lines) {
         // Checked before each command, so whatever follows a quit or a failed screenshot is
-        // skipped, while the teardown below still runs.
+        // skipped, while the teardown in finish still runs.
         if (quit_ || failed_) break;
-        command(line.command);
-    }
+        command(line);
+        // Commands such as `background` call the game without running a frame.
+        noteQuit();
+    }
+}
+
+int Run::finish() {
     // The bot may be playing through the mapper, so it is stopped before the mapper is
-    // uninstalled.
-    extras_->finish();
-    input_->uninstall();
+    // uninstalled. Neither exists when the launch was refused.
+    if (extras_) extras_->finish();
+    if (input_) input_->uninstall();
+    // The script's `set` lines come before the launch, so there can be something to write even
+    // when the game never started.
     // Flushed while the observer is still attached, so that the trace can record it.
     zen::settings().flush();
     // The store has said why on stderr and in the trace; the run did not keep
